EntryPointsCalledFromAnotherThreadRunOnTheEngineThreadInOrder is meant to exercise host calls arriving while the engine thread runs frames, but nothing guarantees that the two overlap. If the scheduler lets the host thread finish first, all the calls are handled after it has ended, and the test still passes. The ThreadSanitizer build may then have no contention to examine. The test should make host calls and engine frames overlap on every run, including frames run while the host has the app paused, and fail if they did not. It must not hide data races from ThreadSanitizer, and its existing checks must stay.

The test starts a host thread that makes 300 rounds of three calls, while the main thread steps frames until `done` is set or `frames` reaches 100000. It then joins the host and steps two more frames. The checks that follow look at the number, order and threads of the entries. None of them looks at when the calls were handled relative to the host thread, and `frames` is counted but serves only as the loop's limit.

That leaves the overlap to the scheduler. Suppose the host thread gets the processor as soon as it is created and completes its 300 rounds before the main thread evaluates the loop condition. `done` is already true, so the loop runs zero frames. The 900 queued calls are then handled by `app.h().step(2)` after the join, in the right order and on the engine thread, so the count of `3u * kRounds` holds. The test passes as a single-threaded replay of a queue, although the opening comment promises calls made while the engine runs frames.

The `std::this_thread::yield()` in every sixteenth round does not cure this. It is only a hint, and it comes after the resume, so it does nothing to keep the app paused across a frame. The comment on the engine loop says that frames also run while the host has the app paused, but a pause and its resume can easily be queued together and taken by the same frame.

What is needed is a point where the host cannot go on until the engine has run. I put it between `onAppPaused` and `onAppResumed`, because that also produces the paused frame the comment speaks of. Doing it in every sixteenth round, starting with round 0, keeps the rhythm of the existing yield. The other rounds stay unsynchronised, so the host still makes bursts of calls against running frames. Waiting in every round would turn the test into a strict alternation and lose most of the contention.

The host waits on a frame counter, and one more frame is not enough. When the host reads the counter after its call, the frame in progress may already have taken its queued work, so its completion proves nothing about the call. The frame after that one starts later and must take it, since `CreativeWrapperEntry` promises that queued work runs at the start of the engine thread's next frame, even while the frame loop is stopped. If the host reads 7, it therefore waits until the counter reaches 9.

The memory order matters as much as the wait. An acquire load in the host paired with a release increment in the engine would create a happens-before edge at every meeting, and ThreadSanitizer would then accept unlocked accesses that happen to fall on either side of it. Relaxed operations carry the count without ordering anything else, so the only ordering between the threads during the run is what the program's own lock provides. The existing `done` flag is set only after the last call, so it can stay as it is.

The limit of 100000 frames has to go. Once the host waits for frames, leaving the loop early could strand it in the wait and make `host.join()` hang. The limit gives no real protection today either, because a host thread that never finishes blocks the join just the same. Without it the loop ends exactly when the host is through, and every wait is satisfied because the engine keeps stepping until then.

The test should also state the overlap as a check, so that a later change to the loop cannot quietly lose it. I count the frames of the loop in which at least one entry record is written, by looking only at the event lines added during that frame. Matching on the quoted record type keeps other events, such as message boxes, out of the count, and scanning only the new lines avoids parsing the whole log in each frame. With 300 rounds and a meeting every 16, the meetings fall in rounds 0, 16 and so on up to 288, which makes 19.

Each meeting's pause is handled before the host makes its next call, so no two of these pauses can share a frame, and at least 19 frames must have handled calls. In the schedule described above, the host now stops in round 0 until the loop has stepped, and the count reaches 19 or more. Without the waits, that same schedule would give 0 and fail the new check. The checks on count, order, caller and thread stay exactly as strict as they are.

@@ -1,6 +1,8 @@
 // The host calls its three entry points on a thread of its own while the engine thread runs frames. Every call
 // must reach the engine thread, in the order made, and nothing the two threads share may be touched without
-// its lock: this suite is also built with ThreadSanitizer (TAVIT_TSAN), which fails it on any data race.
+// its lock: this suite is also built with ThreadSanitizer (TAVIT_TSAN), which fails it on any data race. That says
+// something only when calls and frames really overlap, so the host thread waits for frames between its calls, in a
+// way that gives ThreadSanitizer no ordering the program itself does not make.
 #include "host/creative_wrapper_entry.hpp"
 #include "tests/scenes/app_fixture.hpp"
 
@@ -25,6 +27,27 @@
     return out;
 }
 
+// For the host thread, after a call: returns once the engine thread has run a whole frame begun after the call. The
+// frame under way may have taken its queued work before the call, hence two more frames. Relaxed on purpose: a
+// stronger order would also order the threads' other accesses and hide a data race from ThreadSanitizer.
+void awaitFrameAfterCall(const std::atomic<int>& frames) {
+    const int seen = frames.load(std::memory_order_relaxed);
+    while (frames.load(std::memory_order_relaxed) < seen + 2) {
+        std::this_thread::yield();
+    }
+}
+
+// Whether an "entry" event was written at line `from` of the event log or later.
+bool hasEntrySince(AppHarness& app, std::size_t from) {
+    const std::vector<std::string>& lines = app.h().eventLines();
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        if (lines[i].find("\"entry\"") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(HostThreads, EntryPointsCalledFromAnotherThreadRunOnTheEngineThreadInOrder) {
     AppHarness app;
     ASSERT_TRUE(app.launch());
@@ -32,29 +55,38 @@
     app.h().clearEvents();
 
     constexpr int kRounds = 300;
+    // In every kMeetEvery-th round, from the first, the host resumes only after a frame has run with the app paused.
+    constexpr int kMeetEvery = 16;
+    constexpr int kMeetings = (kRounds + kMeetEvery - 1) / kMeetEvery;
+    std::atomic<int> frames{0};
     std::atomic<bool> done{false};
-    std::thread host([&done] {
+    std::thread host([&done, &frames] {
         for (int i = 0; i < kRounds; ++i) {
             CreativeWrapperEntry::onAppPaused();
+            if (i % kMeetEvery == 0) {
+                awaitFrameAfterCall(frames);
+            }
             CreativeWrapperEntry::onAppResumed();
             CreativeWrapperEntry::onCopyFileToSDSuccess("copied " + std::to_string(i));
-            if (i % 16 == 0) {
-                std::this_thread::yield();
-            }
         }
         done = true;
     });
-    // The engine thread runs frames the whole time, also while the host has it paused.
-    int frames = 0;
-    while (!done.load() && frames < 100000) {
+    // The engine thread runs frames the whole time, also while the host has it paused. Their number has no limit:
+    // the host waits for frames, so stopping before it is done would leave it waiting.
+    int framesWithCalls = 0;
+    while (!done.load()) {
+        const std::size_t logged = app.h().eventLines().size();
         app.h().step();
-        ++frames;
+        frames.fetch_add(1, std::memory_order_relaxed);
+        framesWithCalls += hasEntrySince(app, logged) ? 1 : 0;
     }
     host.join();
     app.h().step(2);
 
     const std::vector<Entry> seen = entries(app);
     ASSERT_EQ(seen.size(), 3u * kRounds) << "every call ran once";
+    // The pause of each meeting ran before the host's next call, so no two of them share a frame.
+    EXPECT_GE(framesWithCalls, kMeetings) << "calls and frames did not overlap";
     const char* order[] = {"onAppPaused", "onAppResumed", "onCopyFileToSDSuccess"};
     for (std::size_t i = 0; i < seen.size(); ++i) {
         ASSERT_EQ(seen[i].name, order[i % 3]) << "call " << i << " out of order";
